The tests hand Qt's translation loader an explicit catalog folder only when that folder holds no catalogs. A loader that gave up on every folder it was handed would therefore pass. A folder holding only some of the catalogs is a realistic case, because the program loads more than one and each can be missing separately. Please cover a folder that has just Qt's Simplified Chinese qtbase catalog: Simplified Chinese should show translated buttons from it, while Traditional Chinese should fall back to English and leave nothing of the previous language installed. The existing language-switch checks must stay as strict as they are.

The loader takes an optional folder, and its contract is that a catalog missing from that folder is skipped while Qt shows its English texts. The test named MissingCatalogsLeaveQtInEnglishAndAnUnknownLanguageIsEnglish exercises that argument with a path ending in no-catalogs. Its comment says that such a folder loads nothing, that the call returns zero and that the captions stay English. That is the extreme case, and it says nothing about a folder from which something can be loaded.

The gap matters because zero and English captions are also what a broken loader gives. If UseQtTranslations returned 0 for every explicit folder without looking inside, the no-catalogs case would still hold. The same is true of a loader that abandons the whole language as soon as one catalog is missing. The program names two catalogs in kQtCatalogs, qtbase and qtserialport, so a folder with one and not the other is the smallest input that tells these behaviours apart.

I want a real catalog in a folder that the test controls. The fixture already fails in SetUp when Qt's own qtbase files are absent, so copying one of them is safe by the time a test body runs. Writing a .qm file by hand would mean putting binary data in the test or running a translation tool, and neither gives a better check than the file Qt ships. The copy goes under programFolder(), which is private to each test and is removed with the rest of the test's tree in AppTest::TearDown.

The copying belongs in the fixture as folderWithQtbaseOf, because it needs programFolder(). It builds the file name from QtCatalogLocale, so for kSimplifiedChinese it copies qtbase_zh_CN.qm. Both the creation of the folder and the copy are wrapped in EXPECT_TRUE. Without those checks, a failed copy would look like a loader that found nothing, and the reader of the failure would search in the wrong place. The function returns a QString, so I use EXPECT_TRUE and not ASSERT_TRUE, which needs a void function.

The first step of the new test passes that folder with kSimplifiedChinese. The expected return value is exactly 1: qtbase is there and qtserialport is not. The Save button should read "保存" and the Ok button "确定". A loader that ignores the folder's contents would return 0 and show "Save", so it fails here, although the no-catalogs case accepts it.

The second step passes the same folder with kTraditionalChinese. The folder has no zh_TW file, so the call should return 0 and Save should read "Save" again. Two wrong results become visible at this point. "儲存" would mean that the loader quietly fell back to Qt's own translations folder, and "保存" would mean that the Simplified catalog either stood in for Traditional or was never removed. Starting from a translated state is what makes the second step useful, since from English the stale case could not show up.

I also compare InstalledTranslators with the count taken at the start: one more after the first step, and the starting count after the second. Captions alone cannot show a translator that stays installed but is hidden by another. The count is taken relative to a baseline and not against zero, because the application object may carry translators that this code did not install. The helper's own comment says that direct children of the application are where installed translators are found, so the figure of one more follows from the return value of 1.

The new test needs the same Simplified captions that the switching test spells out in its table. At present that table writes the five Simplified captions twice and the five Traditional ones twice, so a third copy would be hard to keep consistent. I move each set into a function, SimplifiedTexts and TraditionalTexts, and let the table name them. The order of languages in the table stays the same: Simplified, Traditional, Simplified, English, Traditional, English. Each row expects the same strings as before.

The comparison has the same problem. The loop reads ShownQtTexts once and compares ok, yes, retry, save and open one by one. ExpectShown does exactly that with the same five EXPECT_EQ checks, so the switching test loses nothing. An operator== on QtTexts would be shorter, but a mismatch would then be reported for the whole struct and probably printed as raw bytes, whereas separate checks name the caption that differs.

Moving the checks into a helper has one cost: a failure is reported at a line inside ExpectShown. In the loop, SCOPED_TRACE(c.language) still runs first, so the language index stays attached to the failure. In the new test the two calls expect different texts, and the expected value in the message is enough to tell which step failed. One caption, "是(&Y)", is the same in both Chinese languages, which is another reason to compare all five and not that one alone.

I keep the partial folder to Simplified Chinese. The switching table already loads Traditional Chinese through the program's language setting, and in the new test Traditional has the role of the language that the folder lacks. I take the English baseline from ShownQtTexts and also assert that its Save caption is "Save". Without that assertion, a baseline captured while some translation was active would make the final comparison meaningless.

The rest is small. QDir is needed to create the folder, and QFile deserves its own include now that the fixture copies a file with it as well as testing for existence. The comment at the top of the file describes what the fixture provides, so it should mention the partial folder too. Nothing in the loader has to change, because its documented contract already promises this behaviour, and the new test only holds it to that promise.

@@ -5,6 +5,8 @@
  * directly under the application object, which shows whether catalogs pile up across switches. The
  * fixture requires Qt's qtbase catalogs for both Chinese languages, and it resets to English both
  * before and after each test, so a test that fails midway cannot leave the next one translated.
+ * It can also build a folder that holds the qtbase catalog of one language only, which shows what
+ * happens when some of the catalogs are there and others are missing.
  */
 #include "app/QtTranslations.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +39,28 @@
     return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Yes)->text(),
             box.button(QMessageBox::Retry)->text(), buttons.button(QDialogButtonBox::Save)->text(),
             buttons.button(QDialogButtonBox::Open)->text()};
+}
+
+// The captions of the same buttons with Qt's Simplified Chinese catalog.
+QtTexts SimplifiedTexts() {
+    return {QStringLiteral("确定"), QStringLiteral("是(&Y)"), QStringLiteral("重试"),
+            QStringLiteral("保存"), QStringLiteral("打开")};
+}
+
+// The captions of the same buttons with Qt's Traditional Chinese catalog.
+QtTexts TraditionalTexts() {
+    return {QStringLiteral("確定"), QStringLiteral("是(&Y)"), QStringLiteral("重試"),
+            QStringLiteral("儲存"), QStringLiteral("開啟")};
+}
+
+// Compares what Qt shows now caption by caption, so a failure names the one that differs.
+void ExpectShown(const QtTexts& expected) {
+    const QtTexts shown = ShownQtTexts();
+    EXPECT_EQ(shown.ok, expected.ok);
+    EXPECT_EQ(shown.yes, expected.yes);
+    EXPECT_EQ(shown.retry, expected.retry);
+    EXPECT_EQ(shown.save, expected.save);
+    EXPECT_EQ(shown.open, expected.open);
 }
 
 // Only direct children of the application are counted, because that is where installed translators
@@ -64,6 +90,19 @@
         UseQtTranslations(kEnglish);
         test::AppTest::TearDown();
     }
+
+    // A folder of the test's own with a copy of Qt's qtbase catalog for `language` and no other
+    // catalog. It goes away with the test's program folder.
+    QString folderWithQtbaseOf(int language) const {
+        const QString catalog =
+            QStringLiteral("/qtbase_") + QtCatalogLocale(language) + QStringLiteral(".qm");
+        const QString folder =
+            QString::fromStdString((programFolder() / "partial-catalogs").string());
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + catalog,
+                                folder + catalog));
+        return folder;
+    }
 };
 
 TEST_F(QtTranslationsTest, QtTextsFollowTheProgramLanguageBackAndForth) {
@@ -79,30 +118,17 @@
     // The sequence goes back and forth: Simplified to Traditional, back to Simplified, to English,
     // and so on. Every direction of switch is exercised, not only the first install from English.
     const Case cases[] = {
-        {kSimplifiedChinese,
-         {QStringLiteral("确定"), QStringLiteral("是(&Y)"), QStringLiteral("重试"),
-          QStringLiteral("保存"), QStringLiteral("打开")}},
-        {kTraditionalChinese,
-         {QStringLiteral("確定"), QStringLiteral("是(&Y)"), QStringLiteral("重試"),
-          QStringLiteral("儲存"), QStringLiteral("開啟")}},
-        {kSimplifiedChinese,
-         {QStringLiteral("确定"), QStringLiteral("是(&Y)"), QStringLiteral("重试"),
-          QStringLiteral("保存"), QStringLiteral("打开")}},
+        {kSimplifiedChinese, SimplifiedTexts()},
+        {kTraditionalChinese, TraditionalTexts()},
+        {kSimplifiedChinese, SimplifiedTexts()},
         {kEnglish, english},
-        {kTraditionalChinese,
-         {QStringLiteral("確定"), QStringLiteral("是(&Y)"), QStringLiteral("重試"),
-          QStringLiteral("儲存"), QStringLiteral("開啟")}},
+        {kTraditionalChinese, TraditionalTexts()},
         {kEnglish, english},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         context.setLanguage(c.language);
-        const QtTexts shown = ShownQtTexts();
-        EXPECT_EQ(shown.ok, c.shown.ok);
-        EXPECT_EQ(shown.yes, c.shown.yes);
-        EXPECT_EQ(shown.retry, c.shown.retry);
-        EXPECT_EQ(shown.save, c.shown.save);
-        EXPECT_EQ(shown.open, c.shown.open);
+        ExpectShown(c.shown);
         // A switch replaces the catalogs of the previous language instead of piling them up.
         EXPECT_LE(InstalledTranslators(),
                   translatorsBefore + static_cast<int>(std::size(kQtCatalogs)));
@@ -123,6 +149,24 @@
     EXPECT_EQ(ShownQtTexts().save, QStringLiteral("Save"));
 }
 
+TEST_F(QtTranslationsTest, AFolderWithSomeCatalogsTranslatesOnlyWhatItHolds) {
+    const QtTexts english = ShownQtTexts();
+    ASSERT_EQ(english.save, QStringLiteral("Save"));
+    const int translatorsBefore = InstalledTranslators();
+    const QString simplifiedOnly = folderWithQtbaseOf(kSimplifiedChinese);
+
+    // qtserialport is missing from the folder. It is skipped, and qtbase is installed all the same.
+    EXPECT_EQ(UseQtTranslations(kSimplifiedChinese, simplifiedOnly), 1);
+    ExpectShown(SimplifiedTexts());
+    EXPECT_EQ(InstalledTranslators(), translatorsBefore + 1);
+
+    // The Simplified catalog neither stands in for the Traditional one nor stays installed, and
+    // Qt's own folder is not searched in place of the given one.
+    EXPECT_EQ(UseQtTranslations(kTraditionalChinese, simplifiedOnly), 0);
+    ExpectShown(english);
+    EXPECT_EQ(InstalledTranslators(), translatorsBefore);
+}
+
 TEST_F(QtTranslationsTest, MissingCatalogsLeaveQtInEnglishAndAnUnknownLanguageIsEnglish) {
     const QString empty = QString::fromStdString((programFolder() / "no-catalogs").string());
     // A folder that holds no catalogs loads nothing: the call returns a count of zero and the
